The refusal of a file that is not a database of this system is spelled out twice, with the same error number and the same Portuguese sentence. Give it a single definition, so that the two cannot drift apart. Callers must get the same number, text and engine codes as today.

Two checks come to the same verdict about a file. `refuseUnreadable` reaches it after the engine fails to read the file, when the size is not a multiple of `PageSize` or the header is that of plain SQLite. `Database::open` reaches it earlier, when `file.size() == 0`. Each check builds the refusal itself from `errc::UnrecognizedFormat` and the full sentence. If someone rewords one sentence or changes one number, the user gets two different answers for the same kind of fault, and the compiler has no way to notice.

I want one function, `refuseUnrecognized`, that owns the number and the sentence, placed next to `refuse` so that both sites can reach it. The one real difference between the sites is the engine's result code: `refuseUnreadable` has one to pass on, while `open` refuses before any engine call. A parameter `rc` that defaults to 0 covers this. Sharing only the text through a constant would still leave the number paired with it by hand in two places. Sending the empty file through `refuseUnreadable` would be worse: it would open and read a file already known to be empty, and it would need an invented result code.

For an empty `vazio.mdb`, `open` today raises 3343 with "O arquivo 'vazio.mdb' não é um banco de dados reconhecido por este sistema." and both codes 0. Through `refuseUnrecognized(path)` the default `rc` gives the same error. For a plain SQLite file that the engine rejects with `SQLITE_NOTADB`, which is 26, the present lines raise 3343 with 26 as both the primary and the extended code. `refuseUnrecognized(path, rc)` passes 26 on to `refuse`, so that holds too.

The new function should be `[[noreturn]]` like its neighbours, because it ends in `refuse`, which never returns. The conditions stay where they are, and so does the wrong-password refusal that follows in `refuseUnreadable`. A test should pin down the number, message and `engineCode()` for both an empty file and a plain SQLite file opened with a key, expecting 0 for the first and 26 for the second.

@@ -24,6 +24,15 @@
     throw DatabaseError(number, message, rc & 0xff, rc);
 }
 
+// The file is no database of this system; `rc` stays 0 when the layer sees it before the engine does.
+[[noreturn]] void refuseUnrecognized(const QString& path, int rc = 0)
+{
+    refuse(
+        errc::UnrecognizedFormat,
+        QStringLiteral("O arquivo '%1' não é um banco de dados reconhecido por este sistema.").arg(path),
+        rc);
+}
+
 // SQLCipher says "not a database" both for a wrong key and for a file that is no database at all.
 [[noreturn]] void refuseUnreadable(const QString& path, int rc)
 {
@@ -34,10 +43,7 @@
         header = file.read(16);
     }
     if (size % PageSize != 0 || header == QByteArray("SQLite format 3", 16)) {
-        refuse(
-            errc::UnrecognizedFormat,
-            QStringLiteral("O arquivo '%1' não é um banco de dados reconhecido por este sistema.").arg(path),
-            rc);
+        refuseUnrecognized(path, rc);
     }
     refuse(errc::InvalidPassword, QStringLiteral("Senha inválida para o arquivo '%1'.").arg(path), rc);
 }
@@ -123,9 +129,7 @@
         refuse(errc::FileNotFound, QStringLiteral("O arquivo '%1' não foi encontrado.").arg(path));
     }
     if (file.size() == 0) {
-        refuse(
-            errc::UnrecognizedFormat,
-            QStringLiteral("O arquivo '%1' não é um banco de dados reconhecido por este sistema.").arg(path));
+        refuseUnrecognized(path);
     }
     return connect(path, key, options.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, options);
 }
